When the stored popup screen is no longer connected, the position button names the active screen, but no entry in the position menu is checked for it. The menu should check the active screen's entry, so users see the same choice in both places. The stored screen must be kept.

The pane interprets a stored screen number in two ways. screenLabel() treats a number below 1 or above m_screens.size() as the active screen and returns that label. rebuildPopupAt() reads Keys::popupScreen into currentScreen unchanged, and the submenu loop checks an entry only if its screen equals currentScreen. The loop runs from 0 to m_screens.size(), so a number outside that range matches no entry. The label then falls back to the active screen while the menu has no checked entry.

Take m_screens as "A" and "C", the position as center and a stored screen of 3. At present screenLabel(3) returns the ActiveScreen text, but the loop compares 0, 1 and 2 with 3 and checks nothing. With the number resolved first, currentScreen is 0, so the active screen's entry under center is checked and the label is the same as before. A stored 2 stays 2 and still selects "C". A stored -1 also resolves to 0.

I resolve the number once, where rebuildPopupAt() reads it, so the checked entry and the label work from the same value. screenLabel() then only has to turn a valid number into a name, and the submenu entries can take their text from it instead of repeating the same conditional. Relaxing the comparison inside the loop would work too, but it would leave the range rule in two places. Writing 0 to the setting when a screen disappears would lose the user's choice; if the setting is left alone, screen 3 is checked again once the list has three names.

Dropping the range check from screenLabel() is safe as long as its callers pass 0 to m_screens.size(), which both the loop and the resolved number guarantee. A test can store screen 3 with three names, shorten the list to two through setScreenNames(), and expect the active screen's entry under the current position to be checked while Keys::popupScreen still reads 3. Restoring the third name should then check that screen's entry again.

@@ -274,12 +274,9 @@
 
 QString AppearanceSettingsPane::screenLabel(int screen) const
 {
-    // A screen that is gone: the popup opens on the active one instead.
-    if (screen < 1 || screen > m_screens.size())
-        return text(table, "ActiveScreen");
-    // Numbers start at 1 and the list at 0: with two screens, 2 reads entry 1, while 0 and 3 were
-    // already answered with the active screen's label.
-    return m_screens[screen - 1];
+    // Expects 0 for the active screen or the number of a connected one. Those numbers start at 1
+    // and the list at 0, so 2 reads entry 1.
+    return screen == 0 ? text(table, "ActiveScreen") : m_screens[screen - 1];
 }
 
 // No screen means the entry did not ask for one, and the stored screen is left as it was. The
@@ -301,7 +298,11 @@
 {
     const auto &defaults = m_services.defaults;
     const auto current = defaults.value(Keys::popupPosition);
-    const auto currentScreen = defaults.value(Keys::popupScreen);
+    const auto storedScreen = defaults.value(Keys::popupScreen);
+    // A screen that is gone: the popup opens on the active one instead, so that one is checked in
+    // the menu and named on the button. The setting keeps its number, and the choice is back as
+    // soon as the screen is.
+    const int currentScreen = storedScreen >= 1 && storedScreen <= m_screens.size() ? storedScreen : 0;
     const bool screenChoice = m_screens.size() >= 2;
 
     m_popupAtMenu->clear();
@@ -326,7 +327,7 @@
         // Runs from 0 up to and including the number of screens: two screens give three entries,
         // the active screen first, then names 0 and 1 as screens 1 and 2.
         for (int screen = 0; screen <= m_screens.size(); ++screen) {
-            auto *action = submenu->addAction(screen == 0 ? text(table, "ActiveScreen") : m_screens[screen - 1]);
+            auto *action = submenu->addAction(screenLabel(screen));
             action->setCheckable(true);
             // Both parts must match, since the same screen is listed under both submenus.
             action->setChecked(position == current && screen == currentScreen);
